The lookups and read functions of the in-memory toolkit's state repeat themselves. The search of the dialog map is written out in liveDialog, dialogState and handlerMessages, and the control search in both liveControl and controlByWindow. The functions returning one state value or one part of a dialog's record each take the lock by hand. As a result, it is easy to miss that dialogState and handlerMessages still answer for a destroyed dialog while dialogControls does not. Please remove this repetition and make that difference plain. Signatures, results and locking must stay exactly as they are.

The code has two kinds of repetition. The first is searching: liveDialog, dialogState and handlerMessages each call find on state().dialogs and compare the result with end(), and liveControl and controlByWindow each loop over a record's controls. The second is reading: lastCreatedDialog, openDialogCount and activeDialog each lock and return one member, while dialogState, dialogControls and handlerMessages lock, look up a record and return either one of its members or an empty value.

None of this is wrong today, so the aim is clarity and not a different result. What bothers me is that an important rule hides in the repetition. A destroyed dialog stays in the map with info.exists false. dialogState and handlerMessages search the map directly and so still see it, whereas dialogControls goes through liveDialog and does not. At present a reader has to compare the function bodies to notice that, and only the comments warn against "fixing" one of them to match the others.

I start with the map search. A small file-local function, knownDialog, returns the record for a handle whether the dialog is live or destroyed, and null for an unknown handle. liveDialog then becomes knownDialog plus the exists check. Its early return for handle 0 stays, because the statement that 0 is never a dialog belongs to that function and I have no reason to weaken it. The two names now describe the two possible answers, which the raw find calls do not.

For the controls, the two loops differ only in the member they compare: id in liveControl and window in controlByWindow. A helper that takes a pointer to a MemoryControl member and the wanted value covers both. I prefer this to a predicate with std::find_if, since each caller would then need a lambda and a conversion from iterator to pointer, which is about as long as the loop it replaces. The helper walks the controls in vector order and returns the first match, so liveControl's rule that the first control with an id wins is kept.

controlByWindow keeps its outer loop over the dialogs and its skip of destroyed ones. Inside that loop it asks the helper for a match and continues with the next dialog when there is none. The output parameter needs care here: *dialog must be written only on a match, and only when the caller gave a non-null pointer. Both conditions still hold, because the assignment comes after the null check on the control and keeps its own check on dialog. The focus code passes nullptr for that parameter, so the second check is really used.

For reading, I add two short templates. readState locks and copies one ToolkitState member. readRecord locks, calls a lookup that is passed in, and copies one DialogRecord member, or returns a value-initialized one when the lookup gives null. Passing the lookup as an argument is the point of the design: dialogState and handlerMessages pass knownDialog, dialogControls passes liveDialog, and the difference between them is visible in a single word at each call.

An alternative would be to pass an already found record to the helper. That would leave the lock in every caller, because the search itself must happen under the lock, and half of the repetition would remain. Another would be a boolean parameter that says whether destroyed dialogs count, but a bare true or false at the call says less than the name of a lookup. controlState returns a MemoryControl and not a member of a DialogRecord, so readRecord does not fit it and I leave it alone rather than stretch the template.

Locking deserves a careful look, since std::mutex is not recursive. The lookups do not lock; the header says that their caller holds the lock. readRecord takes the lock once and then calls the lookup, which is the order the present functions use. The return value is copied while the guard is still alive, so a vector of controls or messages cannot change during the copy. Neither template may be called by code that already holds the lock, and the comments on them say that they take it.

Take a dialog with handle 0x10010 that has two controls and three recorded messages and has been destroyed. Today dialogState finds the record and returns its info with exists false, handlerMessages returns the three messages, and dialogControls returns an empty vector because liveDialog rejects the record. With the new lines, knownDialog returns the record to the first two functions, so they give the same info and the same three messages. liveDialog still sees exists false and returns null, so readRecord gives an empty vector.

Now take a live dialog with two controls that both have id 7, whose windows are 0x10011 and 0x10012. Today liveControl for id 7 returns the first of them, and controlByWindow for 0x10012 returns the second and writes the dialog's handle. The new helper compares id in the first case and window in the second, over the same vector, and so gives the same two answers. For a window that no live dialog owns, both versions return null and leave *dialog untouched.

The helpers go into an unnamed namespace inside memory_toolkit. The using directive for memory_toolkit makes them reachable from the global read functions, and they stay invisible to other source files, so the header does not change. The lookups keep their signatures, which matters because the dialog, control, focus, font, message and user action code all depend on some of them. No new include is needed either, as the templates use only the mutex and the types that are already in use.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check a destroyed dialog through all three record readers, an unknown handle that gives a default MemoryDialog and empty vectors, two controls sharing an id, and a failed controlByWindow that leaves its output parameter alone. The first case is the most valuable, because it fails at once if somebody later swaps knownDialog and liveDialog in one of the readers.

@@ -11,23 +11,56 @@
   return *instance;
 }
 
+namespace {
+
+// The dialog's record, live or destroyed; null for an unknown handle. The caller holds the lock.
+DialogRecord* knownDialog(WindowHandle dialog) {
+  auto found = state().dialogs.find(dialog);
+  return found == state().dialogs.end() ? nullptr : &found->second;
+}
+
+// The record's first control whose member has the wanted value; null when none. The caller holds
+// the lock.
+template <typename Value>
+MemoryControl* firstControl(DialogRecord& record, Value MemoryControl::*member, Value wanted) {
+  for (MemoryControl& control : record.controls) {
+    if (control.*member == wanted) return &control;
+  }
+  return nullptr;
+}
+
+// Takes the lock and copies one member of the state.
+template <typename Value>
+Value readState(Value ToolkitState::*member) {
+  std::lock_guard<std::mutex> hold(state().lock);
+  return state().*member;
+}
+
+// Takes the lock and copies one member of the record that lookup finds; a default value when it
+// finds none. The lookup decides whether a destroyed dialog counts: knownDialog or liveDialog.
+template <typename Value>
+Value readRecord(DialogRecord* (*lookup)(WindowHandle), WindowHandle dialog,
+                 Value DialogRecord::*member) {
+  std::lock_guard<std::mutex> hold(state().lock);
+  DialogRecord* record = lookup(dialog);
+  return record == nullptr ? Value{} : record->*member;
+}
+
+}  // namespace
+
 DialogRecord* liveDialog(WindowHandle dialog) {
   // Handle 0 is never a dialog. Destroyed dialogs stay in the map with exists false and are
   // skipped here.
   if (dialog == 0) return nullptr;
-  auto found = state().dialogs.find(dialog);
-  if (found == state().dialogs.end() || !found->second.info.exists) return nullptr;
-  return &found->second;
+  DialogRecord* record = knownDialog(dialog);
+  return record != nullptr && record->info.exists ? record : nullptr;
 }
 
 MemoryControl* liveControl(WindowHandle dialog, int id) {
   DialogRecord* record = liveDialog(dialog);
   if (record == nullptr) return nullptr;
   // The first control with the id wins.
-  for (MemoryControl& control : record->controls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  return firstControl(*record, &MemoryControl::id, id);
 }
 
 MemoryControl* controlByWindow(WindowHandle window, WindowHandle* dialog) {
@@ -36,12 +69,10 @@
   // *dialog is written only on a match.
   for (auto& [handle, record] : state().dialogs) {
     if (!record.info.exists) continue;
-    for (MemoryControl& control : record.controls) {
-      if (control.window == window) {
-        if (dialog != nullptr) *dialog = handle;
-        return &control;
-      }
-    }
+    MemoryControl* control = firstControl(record, &MemoryControl::window, window);
+    if (control == nullptr) continue;
+    if (dialog != nullptr) *dialog = handle;
+    return control;
   }
   return nullptr;
 }
@@ -54,23 +85,18 @@
 using namespace memory_toolkit;
 
 WindowHandle lastCreatedDialog() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return state().lastDialog;
+  return readState(&ToolkitState::lastDialog);
 }
 
 MemoryDialog dialogState(WindowHandle dialog) {
-  std::lock_guard<std::mutex> hold(state().lock);
-  auto found = state().dialogs.find(dialog);
   // A destroyed dialog still reads back its last state with exists false; an unknown handle gives
   // a default record.
-  return found == state().dialogs.end() ? MemoryDialog{} : found->second.info;
+  return readRecord(knownDialog, dialog, &DialogRecord::info);
 }
 
 std::vector<MemoryControl> dialogControls(WindowHandle dialog) {
-  std::lock_guard<std::mutex> hold(state().lock);
-  DialogRecord* record = liveDialog(dialog);
   // Unlike dialogState, a destroyed dialog gives no controls.
-  return record == nullptr ? std::vector<MemoryControl>{} : record->controls;
+  return readRecord(liveDialog, dialog, &DialogRecord::controls);
 }
 
 MemoryControl controlState(WindowHandle dialog, int id) {
@@ -80,21 +106,17 @@
 }
 
 std::vector<MemoryMessage> handlerMessages(WindowHandle dialog) {
-  std::lock_guard<std::mutex> hold(state().lock);
-  auto found = state().dialogs.find(dialog);
   // The messages stay readable after the dialog is destroyed, so a test can check the last ones it
   // got.
-  return found == state().dialogs.end() ? std::vector<MemoryMessage>{} : found->second.messages;
+  return readRecord(knownDialog, dialog, &DialogRecord::messages);
 }
 
 int openDialogCount() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return state().openDialogs;
+  return readState(&ToolkitState::openDialogs);
 }
 
 WindowHandle activeDialog() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return state().activeDialog;
+  return readState(&ToolkitState::activeDialog);
 }
 
 void failNextDialog() {
